The layer script tests leave gaps in what they pin down. An accepted script value is checked only for whether the layer then has a script, so a setter that kept the old script would pass. The lifetime test stores a method as the end script and the effect, not as the begin script, and lets it go only by releasing the layer. We want checks that accepted values are really stored, that each of the three values alone keeps its object alive until a number replaces it, and that shared methods, refused structs and the layer's proxy behave as documented.

The accepted branch of the table test asks three things after both setters have run: that `g_errors` is empty, and that `Layer_HasBeginScript` and `Layer_HasEndScript` answer `c.hasScript`. None of these looks at what the field contains. The refused branch compares the slots with 7, so 7 is the value a slot holds before the value under test is offered. A slot holding 7 already has a script, which means the two Has checks cannot tell "the new value was stored" from "nothing happened" for any row where `c.hasScript` is true.

Take an int32 value of 4. With a correct setter the slot ends up with kind `VALUE_INT32` and payload 4, and `Layer_HasBeginScript` answers true. With a setter that silently ignored the value, the slot would still be a real 7, no error would be raised, and `Layer_HasBeginScript` would answer true as well. The present checks pass in both situations. Comparing the kind and the payload bits with the value passed in separates them: the broken setter leaves `VALUE_REAL` where `VALUE_INT32` is expected.

Comparing `bits` is the right level for this. The value header says that kinds other than strings, arrays and objects are copied bit for bit, and for an object the payload is the pointer itself, so a stored method has the same `bits` as the local it came from. The layer header describes the setters as storing a counted copy, so nothing should be normalised on the way. I prefer this to comparing `real`, because `real` is only meaningful for real and bool values, and one pair of lines then serves every accepted row.

The refused branch has a smaller hole of the same sort. It checks the kind of `beginScript` and then the number in both slots, although its own comment explains that the number means nothing unless the kind is a real. If the end setter left the payload alone but changed the kind to `VALUE_BOOL`, `endScript.real` would still read 7 and the row would pass. Checking the kind of `endScript` too makes the comment true for both slots.

The lifetime test is the other half of the work. It stores the method as the end script, later as the effect, and then overwrites the end script with -1. The begin script plays no part in it. The proxy has to mark three separate values, so forgetting `beginScript` in its marking would be an easy mistake that this test cannot notice.

I therefore want a small table that pairs each of the three fields with its setter, using a member pointer and a function pointer, plus a name for failure messages. The alternative is three copies of the same test body. Copies would drift apart, and the table states directly that the rule is the same for each field. A value-parameterised fixture would also work, but it brings more machinery than three rows deserve.

The new lifetime case gives each field its own layer and its own method. If one layer held one method in several fields, any working field would hide a broken one, which is exactly why the begin script needs isolating. I create all three pairs before the first collection, as the existing test does with its single method, so every object starts in the same state and the case does not also depend on how references from older to younger objects are tracked.

After the first collection each watch must still point at the object its layer's field holds. Then every field gets -1 through its own setter and a second full collection runs while the layers are still live. For the begin script, the field goes from the method pointer to a real -1, and the watch's `target` goes from that pointer to null. Today the method disappears only after `Layer_ReleaseUnlinked`, so a proxy that remembered an object it once held would not be caught by that ending alone.

The proxy itself deserves sharper checks. The header says it is made on the first object value and is a root until the layer goes back to its pool. The test already sees a null `gcProxy` on a fresh record, so storing the number 3 through each setter and seeing it stay null is a natural next step. Once the method is stored, the proxy's `layer` should name this layer, and after the later stores `gcProxy` should be the same pointer as before. Since that pointer has been asserted non-null, the equality is stricter than the non-null check it replaces.

The end of the proxy's life is also unchecked at that point. A detached proxy that forgot its layer but stayed a root would still let the method go, so `watch->target` would be null and the test would be satisfied until its final cleanup, which drops the roots itself and so may hide the leak. A second watch on the proxy closes this: after the layer is released and a collection has run, both targets must be null. That watch is a root as well, so it has to be removed together with the first one, and the comment there needs to speak of both.

Two layers holding one method is a case of its own. Each layer has its own proxy, so releasing the first must take away only that layer's hold. With both begin scripts set, the watch must still point at the method after the first release and a collection, and must be null after the second. An implementation that treated the release of one holder as the end of the object would fail at the first step.

The plain struct shows that scripts and the effect follow different rules. The header has only the scripts checked, and it names an effect struct as a normal effect value. I start with a method as the begin script and the struct as the effect, which must raise nothing. Offering the same struct as the begin script must then give exactly one message, "layer_script_begin :: invalid script reference", and leave the method in place. Both objects must survive a collection, and both must go once the layer is released.

That case also covers a refusal over an object. The refused branch of the table starts from the number 7, so it cannot show whether a refused value loosens the layer's hold on a method that was there before. Here the begin script is the method's only holder, so its survival through the collection after the refusal answers the question directly.

I avoid asserting anything the declarations do not settle. In particular I leave out whether a fresh record has a script, because that depends on the layer's constructor, and whether a refused struct creates a proxy on a layer that has none. Each new case follows the set-up and clean-up order already in use: start with a global, release the layers, remove the watches from the roots, collect and expect an empty heap, then restore the defaults. A leak in one case then shows up there rather than in whichever test runs next.

@@ -1,5 +1,6 @@
-// A layer's script and effect values: which values are accepted, and an object held by a layer
-// staying reachable for the collector exactly while the layer lives.
+// A layer's script and effect values: which values are accepted and what is then stored, and an
+// object staying reachable for the collector exactly while a live layer holds it in one of its
+// three values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,18 @@
 RValue& Noop(QPObjectBase*, QPObjectBase*, RValue& result, int, RValue**) {
     return result;
 }
+
+// The three values of a layer that can hold an object, each with the setter that stores it.
+struct LayerField {
+    const char* name;
+    RValue CRoomLayer::*value;
+    void (*set)(CRoomLayer*, const RValue&);
+};
+const LayerField kLayerFields[] = {
+    {"begin script", &CRoomLayer::beginScript, &Layer_SetBeginScript},
+    {"end script", &CRoomLayer::endScript, &Layer_SetEndScript},
+    {"effect", &CRoomLayer::effect, &Layer_SetEffect},
+};
 
 class LayerScripts : public testing::Test {
 protected:
@@ -85,6 +98,12 @@
         Layer_SetEndScript(layer, *c.value);
         if (c.valid) {
             EXPECT_TRUE(g_errors.empty()) << c.value->kind;
+            // The old 7 counts as a script too, so only the stored content shows that it was
+            // replaced.
+            EXPECT_EQ(RValue_Kind(layer->beginScript), RValue_Kind(*c.value));
+            EXPECT_EQ(layer->beginScript.bits, c.value->bits) << c.value->kind;
+            EXPECT_EQ(RValue_Kind(layer->endScript), RValue_Kind(*c.value));
+            EXPECT_EQ(layer->endScript.bits, c.value->bits) << c.value->kind;
             EXPECT_EQ(Layer_HasBeginScript(layer), c.hasScript) << c.value->kind;
             EXPECT_EQ(Layer_HasEndScript(layer), c.hasScript) << c.value->kind;
         } else {
@@ -96,6 +115,7 @@
             // while the value is a real.
             EXPECT_EQ(RValue_Kind(layer->beginScript), VALUE_REAL);
             EXPECT_EQ(layer->beginScript.real, 7);
+            EXPECT_EQ(RValue_Kind(layer->endScript), VALUE_REAL);
             EXPECT_EQ(layer->endScript.real, 7);
         }
     }
@@ -108,6 +128,37 @@
     GcTest_RestoreDefaults();
 }
 
+TEST_F(LayerScripts, APlainStructIsRefusedAsAScriptButHeldAsTheEffect) {
+    GcTest_StartWithGlobal();
+    CRoomLayer* layer = Layer_NewRecord();
+    RValue method, plain;
+    Method_NewForFunction(method, &Noop, nullptr);
+    RValue_FromNewStruct(plain);
+    CWeakRef* methodWatch = GcTest_Watch(method.object);
+    CWeakRef* plainWatch = GcTest_Watch(plain.object);
+    Layer_SetBeginScript(layer, method);
+    Layer_SetEffect(layer, plain);
+    EXPECT_TRUE(g_errors.empty());
+    EXPECT_EQ(layer->effect.object, plain.object);
+
+    // The refusal must not loosen the layer's hold on the method that was there before.
+    Layer_SetBeginScript(layer, plain);
+    EXPECT_EQ(g_errors, (std::vector<std::string>{"layer_script_begin :: invalid script reference"}));
+    EXPECT_EQ(layer->beginScript.object, method.object);
+    GC_CollectAll();
+    EXPECT_EQ(methodWatch->target, method.object);
+    EXPECT_EQ(plainWatch->target, plain.object);
+
+    Layer_ReleaseUnlinked(layer);
+    GC_CollectAll();
+    EXPECT_EQ(methodWatch->target, nullptr);
+    EXPECT_EQ(plainWatch->target, nullptr);
+    GC_RemoveRoot(methodWatch);
+    GC_RemoveRoot(plainWatch);
+    GcTest_CollectAllExpectEmpty();
+    GcTest_RestoreDefaults();
+}
+
 TEST_F(LayerScripts, AMethodHeldByALayerLivesAsLongAsTheLayer) {
     GcTest_StartWithGlobal();
     CRoomLayer* layer = Layer_NewRecord();
@@ -117,9 +168,19 @@
     // collected.
     CWeakRef* watch = GcTest_Watch(method.object);
     EXPECT_EQ(layer->gcProxy, nullptr);
+    // Numbers are nothing to the collector, so storing them makes no proxy.
+    RValue number;
+    RValue_FromReal(number, 3);
+    for (const LayerField& field : kLayerFields) {
+        field.set(layer, number);
+        EXPECT_EQ(layer->gcProxy, nullptr) << field.name;
+    }
     Layer_SetEndScript(layer, method);
     ASSERT_NE(layer->gcProxy, nullptr);
     EXPECT_EQ(layer->gcProxy->objectKind, OBJECT_KIND_CONTAINER);
+    EXPECT_EQ(layer->gcProxy->layer, layer);
+    Layer_GCProxy* const proxy = layer->gcProxy;
+    CWeakRef* proxyWatch = GcTest_Watch(proxy);
     // The local variable does not keep the method alive, as the last collection shows, so
     // surviving here is due to the layer.
     GC_CollectAll();
@@ -132,7 +193,8 @@
     // Overwrites the end script, which leaves the effect as the layer's one remaining hold on the
     // method.
     Layer_SetEndScript(layer, none);
-    ASSERT_NE(layer->gcProxy, nullptr);
+    // Still the proxy of the first store: neither the second object nor the number replaced it.
+    ASSERT_EQ(layer->gcProxy, proxy);
     GC_CollectAll();
     EXPECT_EQ(watch->target, method.object);
 
@@ -140,8 +202,68 @@
     Layer_ReleaseUnlinked(layer);
     GC_CollectAll();
     EXPECT_EQ(watch->target, nullptr);
-    // The watch is a root itself and has to be dropped before the check that nothing is left.
+    // The proxy is no longer a root either, so the same collection takes it.
+    EXPECT_EQ(proxyWatch->target, nullptr);
+    // The watches are roots themselves and have to be dropped before the check that nothing is left.
     GC_RemoveRoot(watch);
+    GC_RemoveRoot(proxyWatch);
+    GcTest_CollectAllExpectEmpty();
+    GcTest_RestoreDefaults();
+}
+
+TEST_F(LayerScripts, EachValueAloneHoldsItsMethodUntilANumberReplacesIt) {
+    GcTest_StartWithGlobal();
+    struct Held {
+        const LayerField* field;
+        CRoomLayer* layer;
+        CWeakRef* watch;
+    };
+    std::vector<Held> all;
+    // A layer and a method for each field, so that no other field can be what keeps a method alive.
+    for (const LayerField& field : kLayerFields) {
+        RValue method;
+        Method_NewForFunction(method, &Noop, nullptr);
+        CRoomLayer* layer = Layer_NewRecord();
+        field.set(layer, method);
+        all.push_back({&field, layer, GcTest_Watch(method.object)});
+    }
+    GC_CollectAll();
+    RValue none;
+    RValue_FromReal(none, -1);
+    for (const Held& held : all) {
+        EXPECT_EQ(held.watch->target, (held.layer->*held.field->value).object) << held.field->name;
+        held.field->set(held.layer, none);
+    }
+    // The layers are still live here: losing the value is enough to let the method go.
+    GC_CollectAll();
+    for (const Held& held : all) {
+        EXPECT_EQ(held.watch->target, nullptr) << held.field->name;
+        GC_RemoveRoot(held.watch);
+        Layer_ReleaseUnlinked(held.layer);
+    }
+    GcTest_CollectAllExpectEmpty();
+    GcTest_RestoreDefaults();
+}
+
+TEST_F(LayerScripts, AMethodSharedByTwoLayersGoesWithTheLastOfThem) {
+    GcTest_StartWithGlobal();
+    CRoomLayer* first = Layer_NewRecord();
+    CRoomLayer* second = Layer_NewRecord();
+    RValue method;
+    Method_NewForFunction(method, &Noop, nullptr);
+    CWeakRef* watch = GcTest_Watch(method.object);
+    Layer_SetBeginScript(first, method);
+    Layer_SetBeginScript(second, method);
+    EXPECT_NE(first->gcProxy, second->gcProxy);
+
+    Layer_ReleaseUnlinked(first);
+    GC_CollectAll();
+    EXPECT_EQ(watch->target, method.object);
+
+    Layer_ReleaseUnlinked(second);
+    GC_CollectAll();
+    EXPECT_EQ(watch->target, nullptr);
+    GC_RemoveRoot(watch);
     GcTest_CollectAllExpectEmpty();
     GcTest_RestoreDefaults();
 }
